The leak report checks do work on every passing run that only a failing run needs. A matching report is still joined into a second full copy or has its header lines pulled out for both sides. Counting blocks per site then copies every header again and builds a new string for each block.

Make the passing path cheap: compare a report where it lies, and count sites without copying text. A mismatch must still show the header difference first and then the full one. No check may be weakened, and the comparison and the counting need cases of their own.

CheckReport is the path every host-driven test goes through, and its normal outcome is a report that matches. So I look at what a match costs. On Windows a match calls Headers(actual) and Headers(expected), compares those two vectors, and then compares the full frame vectors anyway. On POSIX a match appends every expected frame to joined, compares run.output with it in the if, and compares the same two strings again in the closing EXPECT_EQ.

The header comparison exists for the reader of a failure: a short list of sites is easier to take in than a full report. It adds nothing to the verdict, because two equal frame vectors necessarily have equal header lines. The POSIX branch already treats it that way and builds actualHeaders only after a difference is found. The Windows branch does not, so I put both header calls behind actual != expected. The full EXPECT_EQ goes inside the same condition, since it can only fail when that condition is true.

BlocksPerSite repeats the pattern. It calls Headers(frames), which returns a vector of std::string by value, so each header line is copied. It then searches each copy for " Addr 0x" a second time, and builds a std::string with substr as the map key for every block, including blocks whose site is already in the map. The sites carry file names, which are probably paths too long for a short-string buffer, so that key likely means one allocation per block.

On POSIX I can avoid the joined copy completely. The question is whether run.output equals the frames laid end to end, and that can be answered by walking the output with a std::string_view, checking each frame against the front and dropping its length. I name this IsJoinOf. Two conditions make it exact: every frame must match in turn, and nothing may remain afterwards. Without the final text.empty() check, a host that wrote an extra line after its expected report would pass.

The short-output case needs care. text.compare(0, f.size(), f) clips the first operand to what is left, so if the output ends inside a frame, a shorter view is compared with the whole frame and the result is non-zero. The remove_prefix call is therefore reached only when the full frame is present, and it can never run past the end. An empty report works as well: with no frames the loop does nothing, and the answer is simply whether the output is empty, which is what the "empty" scenario relies on.

A small example shows the difference. Take six frames: a header for a.cpp(1) of 33 bytes, a row of 8, a header for b.cpp(20) of 34, a row of 5, another a.cpp(1) header of 33 and a last row of 5. The present POSIX lines build a 118-byte joined string and compare it twice. The new lines compare in place, and the view shrinks from 118 bytes to 85, 77, 43, 38, 5 and 0, so the answer is true with no second copy of the text.

If the same output loses its final byte, the first five frames still match, the last compare sees 4 bytes against 5, and IsJoinOf returns false. Only then does the failure branch split the output into header lines, compare them with Headers(expected), and compare run.output with JoinFrames(expected). In this example the header lists agree and the full comparison fails, exactly as it does today. JoinFrames already comes from report_text.h and produces the same concatenation as the loop it replaces. The only visible change is that a failure message prints that expression instead of the name joined.

For the counting I use one pass over the frames with std::string_view, one search per frame, and a map keyed by views. On the six frames above, the present code copies three headers and builds three key strings to arrive at a.cpp(1) with 2 and b.cpp(20) with 1. The new code reaches the same two entries with only the map's own nodes allocated. Views compare by content, so blocks from different frames still fall under one key.

Keeping std::string keys and merely skipping the Headers vector would be the smaller step, but it would leave the string built per block, which is the part that grows with the report. The cost of views is lifetime: the keys point into the frames. Both callers hold the frames in a local named expected that outlives sites, so they are safe. To keep a later caller from passing a temporary, I delete the overload that takes an rvalue vector, so that misuse fails to compile instead of reading freed memory.

The two callers change only the type they name. The lookups with "pmr pool(0)", the search for "cxx_host.cpp(" and the floor of 18 sites work on a std::string_view key as they stand. Headers itself stays as it is, because it now serves only failures, where its copies do not matter. Its comment says it is also used for counting sites, which stops being true, so I correct that.

I considered running the two hosts side by side, since starting programs probably costs more than the text handling. I leave that alone. It would bring threads and process creation together in a test that is about report contents, and whether RunProgram is safe to call that way still has to be checked.

Because a passing verdict now rests on IsJoinOf, it needs direct cases. One test takes the six sample frames, accepts their exact join, and rejects any single changed byte, any shorter prefix, trailing extra text and two swapped records. It also covers an empty report against empty and non-empty output. A second test pins the counts per site and shows that dump rows are not counted. Both run on every platform, so the matching helper is exercised on Windows too, where CheckReport itself does not call it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavra.hpp"
@@ -16,7 +17,19 @@
 
 namespace {
 
-// The header lines of a report, for a readable failure and for counting sites.
+// Whether text is exactly the frames one after another, compared where they lie, so that a
+// report that matches is never copied.
+bool IsJoinOf(std::string_view text, const std::vector<std::string>& frames)
+{
+    for (const std::string& f : frames) {
+        if (text.compare(0, f.size(), f) != 0)
+            return false;
+        text.remove_prefix(f.size());
+    }
+    return text.empty();
+}
+
+// The header lines of a report, for a readable failure.
 std::vector<std::string> Headers(const std::vector<std::string>& frames)
 {
     std::vector<std::string> headers;
@@ -40,33 +53,37 @@
 #ifdef _WIN32
     std::vector<std::string> actual;
     EXPECT_TRUE(ParseFrames(run.output, &actual)) << run.output;
-    EXPECT_EQ(Headers(actual), Headers(expected));
-    EXPECT_EQ(actual, expected);
+    if (actual != expected) {
+        EXPECT_EQ(Headers(actual), Headers(expected));
+        EXPECT_EQ(actual, expected);
+    }
 #else
-    std::string joined;
-    for (const std::string& f : expected)
-        joined += f;
-    if (run.output != joined) {
+    if (!IsJoinOf(run.output, expected)) {
         std::vector<std::string> actualHeaders;
         std::istringstream in(run.output);
         for (std::string line; std::getline(in, line);)
             if (line.find(" Addr 0x") != std::string::npos)
                 actualHeaders.push_back(line + "\n");
         EXPECT_EQ(actualHeaders, Headers(expected));
-    }
-    EXPECT_EQ(run.output, joined);
+        EXPECT_EQ(run.output, JoinFrames(expected));
+    }
 #endif
     return expected;
 }
 
-// The number of reported blocks per shown site "file(line)".
-std::map<std::string, int> BlocksPerSite(const std::vector<std::string>& frames)
-{
-    std::map<std::string, int> sites;
-    for (const std::string& h : Headers(frames))
-        ++sites[h.substr(0, h.find(" Addr 0x"))];
+// The number of reported blocks per shown site "file(line)". The keys are views into the
+// frames, which must outlive the result; a temporary's would not, so none is taken.
+std::map<std::string_view, int> BlocksPerSite(const std::vector<std::string>& frames)
+{
+    std::map<std::string_view, int> sites;
+    for (std::string_view f : frames) {
+        size_t cbSite = f.find(" Addr 0x");
+        if (cbSite != std::string_view::npos)
+            ++sites[f.substr(0, cbSite)];
+    }
     return sites;
 }
+std::map<std::string_view, int> BlocksPerSite(std::vector<std::string>&& frames) = delete;
 
 TEST(ContainerReportTest, LeakedContainersAreReportedUnderTheirOwnLines)
 {
@@ -76,7 +93,7 @@
             CheckReport(host, {"containers"}, g_programDir + "cxx_" + host + "_containers.expected");
         // A floor, so that a host that noted nothing cannot pass: every site of the scenario
         // appears, and none of them is a line inside a standard header.
-        std::map<std::string, int> sites = BlocksPerSite(expected);
+        std::map<std::string_view, int> sites = BlocksPerSite(expected);
         EXPECT_GE(sites.size(), 18u);
         EXPECT_GE(sites.count("pmr pool(0)"), 1u);
         for (const auto& site : sites) {
@@ -100,8 +117,42 @@
 TEST(ContainerReportTest, GlobalNewTracksEveryNewUnderItsFixedName)
 {
     std::vector<std::string> expected = CheckReport("global_new_host", {}, g_programDir + "cxx_global_new.expected");
-    std::map<std::string, int> sites = BlocksPerSite(expected);
-    EXPECT_EQ(sites, (std::map<std::string, int>{{"global new(0)", 3}}));
+    std::map<std::string_view, int> sites = BlocksPerSite(expected);
+    EXPECT_EQ(sites, (std::map<std::string_view, int>{{"global new(0)", 3}}));
+}
+
+// Three records of two sites, headers and dump rows as frames of their own.
+const std::vector<std::string> kSampleFrames = {
+    "a.cpp(1) Addr 0x00001000 size 2\r\n",  "01 02 \r\n",
+    "b.cpp(20) Addr 0x00002000 size 1\r\n", "03 \r\n",
+    "a.cpp(1) Addr 0x00003000 size 1\r\n",  "04 \r\n",
+};
+
+TEST(ReportMatchTest, OnlyTheWholeReportInOrderMatches)
+{
+    const std::string whole = JoinFrames(kSampleFrames);
+    EXPECT_TRUE(IsJoinOf(whole, kSampleFrames));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = whole;
+        changed[i] = changed[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(IsJoinOf(changed, kSampleFrames));
+        EXPECT_FALSE(IsJoinOf(whole.substr(0, i), kSampleFrames)); // cut short
+    }
+    EXPECT_FALSE(IsJoinOf(whole + "\n", kSampleFrames));
+    std::vector<std::string> swapped = kSampleFrames;
+    swapped[0].swap(swapped[2]);
+    swapped[1].swap(swapped[3]);
+    EXPECT_FALSE(IsJoinOf(whole, swapped));
+
+    const std::vector<std::string> none;
+    EXPECT_TRUE(IsJoinOf("", none));
+    EXPECT_FALSE(IsJoinOf(whole, none));
+}
+
+TEST(ReportMatchTest, BlocksAreCountedByTheirHeadersAlone)
+{
+    EXPECT_EQ(BlocksPerSite(kSampleFrames), (std::map<std::string_view, int>{{"a.cpp(1)", 2}, {"b.cpp(20)", 1}}));
 }
 
 struct alignas(16) Vec4 {
